The late window manager test never brings up a window manager. The connection that asks the main window to close is an ordinary client, opened before the program starts, so the situation the test is named after goes unchecked. Please also cover a client that takes the window manager's role once the main window is there and then asks it to close. The test should confirm that WM_DELETE_WINDOW is unknown to the server beforehand. An X error from a window that vanishes during a lookup, or from the close request, should not end the whole test process.

The test starts a private X server, opens `display`, runs the program in a thread and waits for its main window. It then looks for `WM_DELETE_WINDOW` among the protocols of that window and sends the client message that a close button produces. The comment above it speaks of a window manager started later, but nothing in the test plays that part. `display` is opened before the program runs, and it never claims anything that a window manager claims.

That leaves a gap between the name and the check. A window manager is the client that holds `SubstructureRedirectMask` on the root window, and the server grants that mask to one client at a time. A late one connects when the program's window already exists, takes that mask, reads the protocol list and sends its request. I want one case that follows that order and keeps the mask until the program has ended.

The present case is still worth having as it stands. It shows that the request works when no client manages the screen at all, which is the plainest form of the promise. So I keep its name and its checks and add a second case beside it, instead of turning the first one into something else.

Both cases need the same server, home folder, program thread, wait and shutdown. Copying that body would give two long tests that drift apart. A gtest fixture would also work, but it would spread the thread and the `Display` pointer over `SetUp` and `TearDown`, and the order of joining and closing matters here. One function, `expectClosedBy`, keeps that order readable from top to bottom. It takes an `Asker` that says who sends the request, and each test becomes a single call.

In the window manager case, the second connection is opened only after the wait for the main window. `becomeWindowManager` selects `SubstructureRedirectMask | SubstructureNotifyMask` on the root window and reports whether the server accepted it. If another client already held the redirection, the server would answer `BadAccess`, so this check also confirms that no window manager was running at that moment. From there on `asking` is the new connection, and the atom, the protocol list and the request all go through it.

Learning that answer needs an error handler, because `XSelectInput` returns before the server has replied and Xlib's default handler ends the process on a protocol error. `ErrorsNoted` installs a handler that stores the error code, and its `none()` calls `XSync` before it looks at the code. The destructor also synchronises before it puts the previous handler back, so a late error cannot reach the wrong handler.

The same default handler is already a weakness in the lookups. `mainWindowOf` asks for the children of the root window with `XQueryTree`, and it is called every 50 milliseconds while the program starts. The titles of those children are probably read one by one afterwards. A short-lived window can therefore disappear between the listing and the reading. The server then answers `BadWindow`, and the whole test process exits without a gtest failure.

Take that window as a concrete input. Under the present lines its `BadWindow`, which is error code 3, goes to the default handler and the run is over. With an `ErrorsNoted` in `mainWindowOf`, the code 3 is stored and the lookup carries on, so the next round can still find the main window. `atomsOf` gets the same protection, since the program could crash between the wait and the reading of its protocols. In that event I would rather reach `result.describe()` than lose the process.

Sending has a similar hole. `XSendEvent` followed by `XFlush` says nothing about whether the window still exists, and an error would surface later, at the latest when the connection is closed. `askToClose` uses `none()` instead, so the request has reached the server when it returns, and a refusal becomes an ordinary failed expectation. The message itself keeps its fields: format 32, the close atom in `data.l[0]` and `CurrentTime` in `data.l[1]`.

As a second example, suppose the server gives `WM_DELETE_WINDOW` the number 301 and the main window lists 301. Today `closable` is true and `display` sends a message with 301 in `data.l[0]`. In the plain client case this stays so, because `manager` is null and `asking` is `display`. In the new case the message carries the same 301, since atoms belong to the server and not to a connection, but it comes from the client that holds the redirection.

The premise deserves a check too. The server has no window manager behind it, so `WM_DELETE_WINDOW` should not exist as an atom before the program starts. If it did, a program that merely looks the atom up would list it anyway, and the test would pass without showing anything. `XInternAtom` with `True` as its last argument only looks, so the comment that this connection makes no atom stays true. I make this an `EXPECT_TRUE`, so that a surprise there still lets the rest of the run report.

While the new client holds the redirection, the program's later map and configure requests would go to that client, and it does not answer them. For this case that should be harmless. The existing check already expects the program to quit on the request with nobody answering a dialog, so probably no new window has to appear. A client that maps and places windows properly would be a small window manager of its own, which is more than this question needs.

Shutdown order needs some care. `program.join()` comes first, so the manager connection stays open for the whole time the program takes to close. Then `manager` is closed if it exists, and `display` after it. Keeping `display` open until the end also means that the server always has a client, so it has no reason to reset between the steps. When the main window does not list the protocol, the present fallback of sending `SIGTERM` to the process remains.

What the tests should pin down is therefore the following. The atom is unknown at the start, the main window lists `WM_DELETE_WINDOW`, the server accepts the request, and the program ends successfully, for a plain client as well as for a late window manager. The new case additionally requires that the redirection of the root window was free to take. The cost is a second start of the program, which I accept because each case needs a server that nobody has used before.

@@ -14,6 +14,35 @@
 
 namespace
 {
+// While one lives, an error the server answers with is noted; Xlib's own
+// handler would end this process.
+struct ErrorsNoted
+{
+    explicit ErrorsNoted (Display* d)
+        : display (d)
+        , previous (XSetErrorHandler (note))
+    {
+        code = Success;
+    }
+    ~ErrorsNoted()
+    {
+        XSync (display, False);
+        XSetErrorHandler (previous);
+    }
+    // Whether the server took every request so far.
+    bool none() const
+    {
+        XSync (display, False);
+        return code == Success;
+    }
+
+private:
+    static int note (Display*, XErrorEvent* e) { return code = e->error_code, 0; }
+    static inline int code = Success;
+    Display* const display;
+    const XErrorHandler previous;
+};
+
 std::string titleOf (Display* display, Window w)
 {
     Atom type = None;
@@ -33,6 +62,7 @@
 // The main window once its content is there: "Tarvellin <version> - <song>".
 Window mainWindowOf (Display* display)
 {
+    const ErrorsNoted errors (display); // a listed window can go before it is read
     Window root = 0, up = 0, *children = nullptr;
     unsigned int count = 0;
     if (! XQueryTree (display, DefaultRootWindow (display), &root, &up, &children, &count))
@@ -53,6 +83,7 @@
 // never made on this server.
 std::vector<Atom> atomsOf (Display* display, Window w, const char* property)
 {
+    const ErrorsNoted errors (display);
     std::vector<Atom> atoms;
     const Atom name = XInternAtom (display, property, True);
     if (name == None)
@@ -68,19 +99,47 @@
         XFree (data);
     return atoms;
 }
-} // namespace
 
-// On an X server where no window manager has run yet, the main window still
-// says that it can be asked to close; a window manager started later asks,
-// and the program quits as after its own close button, instead of having to
-// be killed with the work unsaved.
-TEST (LateWindowManager, CanAskTheProgramToClose)
+// What a window manager does as it starts: takes the redirection of the root
+// window, which the server gives to one client. False when another has it.
+bool becomeWindowManager (Display* display)
+{
+    const ErrorsNoted errors (display);
+    XSelectInput (display, DefaultRootWindow (display), SubstructureRedirectMask | SubstructureNotifyMask);
+    return errors.none();
+}
+
+// What a window manager sends for its close button; false when refused.
+bool askToClose (Display* display, Window w, Atom close)
+{
+    const ErrorsNoted errors (display);
+    XEvent e {};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", True);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = (long) close;
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent (display, w, False, NoEventMask, &e);
+    return errors.none();
+}
+
+enum class Asker
+{
+    plainClient,
+    windowManager
+};
+
+// Runs the program on an X server where no window manager has run yet, and
+// has its main window asked to close: the program must quit by itself.
+void expectClosedBy (Asker asker)
 {
     testing_support::PrivateXServer server;
     ASSERT_TRUE (server.start()) << server.error();
     // Only looks: this connection makes no atom.
     Display* display = XOpenDisplay (server.displayName().c_str());
     ASSERT_NE (display, nullptr);
+    EXPECT_TRUE (XInternAtom (display, "WM_DELETE_WINDOW", True) == None) << "the server knows WM_DELETE_WINDOW already";
     testing_support::TempFolder home;
     testing_support::CommandResult result;
     std::thread program ([&]
@@ -97,31 +156,44 @@
                                         []
                                         { std::this_thread::sleep_for (std::chrono::milliseconds (50)); });
     const auto pids = window != 0 ? atomsOf (display, window, "_NET_WM_PID") : std::vector<Atom>();
-    const Atom protocols = XInternAtom (display, "WM_PROTOCOLS", True);
-    const Atom close = XInternAtom (display, "WM_DELETE_WINDOW", True);
-    const auto listed = window != 0 ? atomsOf (display, window, "WM_PROTOCOLS") : std::vector<Atom>();
+    // The window manager comes only now, on a connection of its own.
+    Display* manager = asker == Asker::windowManager ? XOpenDisplay (server.displayName().c_str()) : nullptr;
+    if (asker == Asker::windowManager)
+        EXPECT_TRUE (manager != nullptr && becomeWindowManager (manager)) << "could not manage the screen";
+    Display* asking = manager != nullptr ? manager : display;
+    const Atom close = XInternAtom (asking, "WM_DELETE_WINDOW", True);
+    const auto listed = window != 0 ? atomsOf (asking, window, "WM_PROTOCOLS") : std::vector<Atom>();
     const bool closable = close != None && std::find (listed.begin(), listed.end(), close) != listed.end();
     EXPECT_NE (window, 0u) << "no main window";
     EXPECT_TRUE (closable) << "the main window lists " << listed.size() << " protocols, not WM_DELETE_WINDOW";
 
     if (closable)
     {
-        // What a window manager sends for its close button.
-        XEvent e {};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = window;
-        e.xclient.message_type = protocols;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = (long) close;
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent (display, window, False, NoEventMask, &e);
-        XFlush (display);
+        EXPECT_TRUE (askToClose (asking, window, close)) << "the server refused the request to close";
     }
     else if (! pids.empty())
     {
         ::kill ((pid_t) pids[0], SIGTERM);
     }
     program.join();
+    if (manager != nullptr)
+        XCloseDisplay (manager);
     XCloseDisplay (display);
     EXPECT_TRUE (result.succeeded()) << result.describe();
 }
+} // namespace
+
+// On an X server where no window manager has run yet, the main window still
+// says that it can be asked to close; when asked, the program quits as after
+// its own close button, instead of having to be killed with the work unsaved.
+TEST (LateWindowManager, CanAskTheProgramToClose)
+{
+    expectClosedBy (Asker::plainClient);
+}
+
+// The same when the one who asks has started after the main window was there
+// and manages the screen until the program has ended.
+TEST (LateWindowManager, CanAskOnceItManagesTheScreen)
+{
+    expectClosedBy (Asker::windowManager);
+}
